Each input to the call gate fuzzer sends a single request, and the handles it makes are closed before the next input. No input can therefore open a file or start a search and then use that handle in a later request, so handle lifetimes are barely exercised. Let one input carry several structured requests that share the caller's memory and can name the files and searches opened earlier in the same input. Keep the meaning of inputs that run a request today. Also, after an input unmounts the volume, later inputs should get a usable standing file and search again.

Today LLVMFuzzerTestOneInput turns its bytes into one request, fills memory, and makes one call to QuorvelIoControl. Everything drawn from the handle table since the mark before is then swept, because, as the comment there says, handles the input made are closed again. An input can therefore open a file through slot 2, but it cannot do anything with the handle it gets back. The only handles worth passing are the four stand-ins: the live volume, the standing file, the standing search and the closed file.

That leaves a whole class of behaviour mostly untouched. Two files open on the same name, a read through a handle whose file has since been renamed, a FindNext into memory that another operation has just written, a close after the last unmount: each of these needs at least two requests with a handle carried between them. The volume folder does persist between inputs, so some state builds up. However, a crash that depends on such state does not reproduce from the one input that triggers it, which makes it much less useful.

So I want a form that holds a short list of structured requests followed by the memory they all share. Sharing the memory matters as much as sharing the handles. FindFirst writes an EntryInfo whose name field starts 32 bytes in, so with the record at address 0x100, a later request can pass 0x120 as its path and act on the very file the search found. If memory were filled again for each request, that link would be lost.

The next question is how to encode the new form. The obvious choice is a spare bit in byte 0, since the structured form only looks at 0x80. But every input with that bit set is already a valid single request, and any saved corpus may contain such inputs. The raw form has an unused case: when the request length reduces to 0, the code returns without calling anything. Giving that case a meaning leaves every input that reaches the gate today with exactly the request it has now.

The length is taken modulo kMaxRequest + 1, which is 4097, so both the bytes 00 00 and the bytes 01 10 reduce to 0 and select a sequence. Zero bytes are common in mutated inputs, so I expect the fuzzer to find the form without help, although a seed or two would speed that up. After the length comes one byte for the number of requests, from 1 to 8. A small bound keeps each input fast and still allows open, write, rename, seek, read and close in one go.

Later requests need a way to name the handles that earlier ones made. I could read them back from the out words in memory, but that requires knowing which argument of which slot holds a handle, and it fails when FileOpen is given the same address for fileOut and actionTakenOut. The handle table already offers something better: HandleMark before and after a request brackets the values it drew, and SweepHandles visits each of them. Any value that FileFind or FindFind still recognises is a file or search the request left open, and I append it to the stand-ins.

The stand-ins then become a vector that starts with the same four values and grows as the sequence runs. The word 0xFFFFFFF4 names the first handle made, 0xFFFFFFF5 the second, and so on. A word beyond the end of the vector goes through unchanged, just as 0xFFFFFFF4 does today. In the two single-request forms the vector still holds only four entries when the request is sent, so a count or offset of 0xFFFFFFF4 there keeps its value.

Take the input 80 00 00 01, then 0A with the words 0xFFFFFFF0, 8, 0, 0x100 and 0x10, then 0B with the word 0xFFFFFFF4, then memory holding the pattern *.* at offset 8. Today the length is 0, so the function returns and nothing runs. With the sequence form, the count byte 01 gives two requests. The first is FindFirst on the live volume; if it finds a file, its search handle becomes the fifth stand-in. The second is FindNext on that handle, writing the next entry at 0x100 or reporting that there are no more files.

For contrast, take an existing structured input with byte 0 at 00 and byte 1 at 0B, followed by the word 0xFFFFFFF2. Both today and afterwards it calls FindNext on the standing search, with the same request bytes and the same memory after them. A structured input cut off in the middle of its arguments also behaves as before: the missing argument bytes are zero and the memory is all zeros. In a sequence, a request begins only if at least one byte is left for its slot, so a short input simply carries fewer requests than its count byte asks for.

Parsing is easier to get right with a small reader that hands out bytes from the front and zeros past the end. The present code does that arithmetic by hand with rest, once per form, and a list of requests of varying length would make it worse. All requests are parsed before any is sent, because the memory follows the last one. Each request still lives in a vector of exactly its own length, so a gate that reads past the request would still overrun a heap block, which a memory checker can report.

Mount, create and destroy have to stay out. At present a request for one of them ends the input. In a sequence that would throw away the other requests along with it, so I pass over just that request and continue. For a single request the result is the same: nothing reaches the gate. The slot test now reads the index from the request itself and lets a request shorter than 4 bytes through to the gate, as happens today.

The check on the sandbox needs care too. If it ran only at the end of a sequence, a request that changed something outside the volume could be hidden by a later one that put it back. I therefore run CheckOutside after each request but the last, while the existing check at the end of the input covers the last one together with the closing of the handles. Single-request inputs pay nothing extra for this.

Unmounting also becomes more interesting, and it exposes a weakness in Refresh. When the volume is gone, Refresh mounts it again, but the standing file and search belong to the old mount. The file handle's contract says that after the last unmount every operation but FileClose gives ERROR_INVALID_HANDLE, and yet such a handle is still open, so a refresh that only replaces closed handles probably keeps it. After that, the stand-ins for the file and the search lead nowhere until something closes them. I close both and zero them before mounting again, so they are opened afresh. On the very first call both are 0, and closing handle 0 gives ERROR_INVALID_HANDLE and changes nothing.

When checking this, I would pin down a few points by replaying inputs. The two-step search above should reach FindNext with a live handle. A sequence with slot 0 in the middle should still run the requests around it. An input that unmounts the volume, followed by one that reads the standing file, should reach the read operation instead of stopping at the handle check. Any existing corpus should replay without aborting, and whether seed files for the new form belong beside it still has to be decided.

@@ -3,15 +3,20 @@
 //
 // Input: byte 0 picks the form. Structured (bit 0x80 clear): byte 1 picks
 // a slot, then come that slot's argument words, then the memory. Raw (bit
-// set): a 16-bit request length, the request bytes, then the memory. In
-// both, the words 0xFFFFFFF0 to 0xFFFFFFF3 stand for the live volume, an
-// open file, an open search and a closed file, so that the fuzzer reaches
-// the operations behind the handle checks.
+// set): a 16-bit request length, the request bytes, then the memory.
+// Sequence (bit set, request length 0): a byte for the number of requests,
+// then for each a byte that picks its slot and that slot's argument words,
+// then the memory, which all of them share. In every form, the words
+// 0xFFFFFFF0 to 0xFFFFFFF3 stand for the live volume, an open file, an open
+// search and a closed file, so that the fuzzer reaches the operations behind
+// the handle checks. In a sequence, the words from 0xFFFFFFF4 on stand for
+// the files and searches that its earlier requests opened, in that order.
 //
 // The slots that take a host folder (mount, create, destroy) are left out:
-// they may name any folder by design. Every other slot takes paths relative
-// to the volume, so after each input nothing in the sandbox outside the
-// volume folder may have changed; the target aborts if it has.
+// they may name any folder by design, and a sequence goes on past them.
+// Every other slot takes paths relative to the volume, so after each request
+// nothing in the sandbox outside the volume folder may have changed; the
+// target aborts if it has.
 //
 // Every few thousand inputs the volume starts afresh. Its folder is emptied
 // by the harness itself, not by the library (whose removal rightly refuses
@@ -20,6 +25,7 @@
 // every input after it.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,7 @@
 
 constexpr uint32_t kMemoryBytes = 1u << 16;
 constexpr uint32_t kMaxRequest = 4096;
+constexpr uint32_t kMaxSteps = 8;  // requests in one sequence
 constexpr uint32_t kStandIn = 0xFFFFFFF0;
 constexpr uint32_t kResetEvery = 4096;
 constexpr char kCanaryText[] = "outside the volume";
@@ -60,14 +67,50 @@
   uint64_t runs = 0;
 } live;
 
+// The input, taken front to back; what is asked for past its end is zero.
+struct InputBytes {
+  const uint8_t* data;
+  size_t left;
+
+  void Take(void* out, size_t count) {
+    const size_t have = std::min(count, left);
+    std::memset(out, 0, count);
+    std::memcpy(out, data, have);
+    data += have;
+    left -= have;
+  }
+
+  uint8_t TakeByte() {
+    uint8_t byte = 0;
+    Take(&byte, 1);
+    return byte;
+  }
+};
+
+// A request of the right length for the slot the next byte picks, its
+// argument words taken from the bytes after that.
+std::vector<uint8_t> TakeStructured(InputBytes& input) {
+  const uint32_t slot = input.TakeByte() % kGateSlots;
+  std::vector<uint8_t> request(4 + 4 * size_t{slotInfo[slot].words});
+  std::memcpy(request.data(), &slot, 4);
+  input.Take(request.data() + 4, request.size() - 4);
+  return request;
+}
+
 void Die(const char* why) {
   std::fprintf(stderr, "gate_fuzz: %s\n", why);
   abort();
 }
 
-// The standing handles, made again when an input has closed them.
+// The standing handles, made again when an input has closed them or has
+// unmounted the volume: a file or search that outlives its volume's last
+// unmount can only be closed.
 void Refresh() {
   if (!VolumeFind(live.volume)) {
+    FindClose(live.find);
+    FileClose(live.file);
+    live.find = 0;
+    live.file = 0;
     live.volume = 0;
     if (VolumeMount(live.folder.c_str(), 0, &live.volume) != 0) Die("cannot mount the volume");
   }
@@ -139,8 +182,31 @@
   if (ReadAll(InSandbox("canary/c.txt")) != kCanaryText) Die("the canary changed");
 }
 
-bool TakesHostFolder(uint32_t slot) {
+// Whether the request is for a slot left out here; one too short for a slot
+// index is not, and goes to the gate as it is.
+bool TakesHostFolder(const std::vector<uint8_t>& request) {
+  if (request.size() < 4) return false;
+  uint32_t slot;
+  std::memcpy(&slot, request.data(), 4);
   return slot == SLOT_VOLUME_MOUNT || slot == SLOT_VOLUME_CREATE || slot == SLOT_VOLUME_DESTROY;
+}
+
+// Sends one request through the gate, with the stand-ins put in first, in
+// every whole word.
+void SendRequest(std::vector<uint8_t> request, const std::vector<uint32_t>& standIns) {
+  for (size_t at = 0; at + 4 <= request.size(); at += 4) {
+    uint32_t w;
+    std::memcpy(&w, request.data() + at, 4);
+    if (w >= kStandIn && w - kStandIn < standIns.size()) w = standIns[w - kStandIn];
+    std::memcpy(request.data() + at, &w, 4);
+  }
+  const CallerMemory caller = {memory, kMemoryBytes};
+  DiocParams params = {};
+  params.ioControlCode = 2;
+  params.inBuffer = request.data();
+  params.inBytes = static_cast<uint32_t>(request.size());
+  params.callerMemory = &caller;
+  QuorvelIoControl(&params);
 }
 
 }  // namespace
@@ -166,44 +232,38 @@
   if (++live.runs % kResetEvery == 0) Reset();
   Refresh();
   const uint32_t before = HandleMark();
-  const uint32_t standIns[4] = {live.volume, live.file, live.find, live.stale};
-
-  std::vector<uint8_t> request;
-  size_t rest = 0;
-  if ((data[0] & 0x80) == 0) {
-    const uint32_t slot = data[1] % kGateSlots;
-    const size_t length = 4 + 4 * size_t{slotInfo[slot].words};
-    request.assign(length, 0);
-    std::memcpy(request.data(), &slot, 4);
-    std::memcpy(request.data() + 4, data + 2, std::min(length - 4, size - 2));
-    rest = 2 + length - 4;
+  std::vector<uint32_t> standIns = {live.volume, live.file, live.find, live.stale};
+
+  InputBytes input = {data, size};
+  std::vector<std::vector<uint8_t>> requests;
+  if ((input.TakeByte() & 0x80) == 0) {
+    requests.push_back(TakeStructured(input));
   } else {
     if (size < 3) return 0;
-    const size_t length = (data[1] | size_t{data[2]} << 8) % (kMaxRequest + 1);
-    if (length == 0) return 0;
-    request.assign(length, 0);
-    std::memcpy(request.data(), data + 3, std::min(length, size - 3));
-    rest = 3 + length;
-  }
-  // The stand-ins, in every whole word; a request too short for a slot
-  // index goes to the gate as it is.
-  for (size_t at = 0; at + 4 <= request.size(); at += 4) {
-    uint32_t w;
-    std::memcpy(&w, request.data() + at, 4);
-    if (at == 0 && TakesHostFolder(w)) return 0;
-    if (w >= kStandIn && w < kStandIn + 4) w = standIns[w - kStandIn];
-    std::memcpy(request.data() + at, &w, 4);
-  }
-
-  std::memset(memory, 0, sizeof memory);
-  if (rest < size) std::memcpy(memory, data + rest, std::min<size_t>(size - rest, sizeof memory));
-  const CallerMemory caller = {memory, kMemoryBytes};
-  DiocParams params = {};
-  params.ioControlCode = 2;
-  params.inBuffer = request.data();
-  params.inBytes = static_cast<uint32_t>(request.size());
-  params.callerMemory = &caller;
-  QuorvelIoControl(&params);
+    size_t length = input.TakeByte();
+    length |= size_t{input.TakeByte()} << 8;
+    length %= kMaxRequest + 1;
+    if (length != 0) {
+      requests.emplace_back(length);
+      input.Take(requests.back().data(), length);
+    } else {
+      const size_t steps = 1 + input.TakeByte() % kMaxSteps;
+      while (requests.size() < steps && input.left != 0) requests.push_back(TakeStructured(input));
+    }
+  }
+  input.Take(memory, sizeof memory);
+
+  for (const std::vector<uint8_t>& request : requests) {
+    if (TakesHostFolder(request)) continue;
+    const uint32_t mark = HandleMark();
+    SendRequest(request, standIns);
+    // What the request left open, the later ones can name.
+    SweepHandles(mark, HandleMark(), [&standIns](uint32_t h) {
+      if (FileFind(h) || FindFind(h)) standIns.push_back(h);
+    });
+    // A later request could undo what this one did; the last is checked below.
+    if (&request != &requests.back()) CheckOutside();
+  }
 
   // Handles the input made are closed again, so that none piles up.
   SweepHandles(before, HandleMark(), [](uint32_t h) {
